Starting a tile download and taking its reply do more work than the job needs. Building a tile's URL scans the template from its start for each placeholder, shifts the tail on each replacement, and may allocate again as the text grows. Moving a channel between the free and busy sets also frees and allocates memory while the renderer's lock is held. This happens for every downloaded tile, so please make the path leaner. The URLs must stay identical for any template, including repeated or missing placeholders, and channel handling must behave as it does now.

The path that runs once per downloaded tile has two halves here. executeJob builds the URL with tileUrl, picks a free channel and starts it, and finishedDownload later takes the channel out of the busy set, hands over the body and puts the channel back. Both halves do bookkeeping that costs more than the result requires, and panning a map repeats them for each tile that has to come from the server.

tileUrl starts by copying the template into url, and then calls replaceFirst three times. Each call runs find from the first character again, although the previous call has already passed the host part and the earlier placeholders. Each successful call then uses text.replace, which has to move everything behind the placeholder whenever the number is not exactly two characters long.

Growth is the other cost. A copied string typically has little or no spare capacity, and column and row numbers at high zoom levels are longer than the two characters they replace. So a long template probably needs a second allocation during the replacements, on top of the one for the copy. The result is short-lived, which makes the extra memory traffic pure overhead.

The channel sets are std::set objects, so every element lives in its own heap node. executeJob erases a channel from m_freeThreads, which frees a node, and inserts it into m_busyThreads, which allocates one. finishedDownload does the same in the other direction. That is two allocations and two frees per tile to move a pointer back and forth, and all of them happen while m_lock is held, when other threads may be waiting for it.

For the URL I want one pass over the template. I format the three numbers first, reserve room for the template plus all their characters, and then walk from one '%' to the next. When the following character names a placeholder that is not filled yet, I append the template text since the last copied position, then the number. At the end I append whatever remains. Nothing is shifted, and because the reserved size is an upper bound on the result, the string never grows beyond its first allocation.

The result must match the three successive replacements exactly, and that needs an argument, because the present code searches for "%x" in a text that already holds the zoom level. A number is never empty and consists of digits with perhaps a minus sign, so inserting it cannot put a '%' next to an 'x' or a 'y' that were apart before. The first "%x" after the zoom replacement is therefore the first "%x" of the template, and likewise for "%y". Two placeholders cannot overlap either, since each starts with '%' and ends with a letter. The order in which they appear does not matter to either version.

Take the template "/%z/%x/%y.png" with zoom 17, column 70406 and row 42987. The present lines go through "/17/%x/%y.png" and "/17/70406/%y.png" and finish with "/17/70406/42987.png", scanning from the start three times and moving the tail twice. The new loop meets the three '%' characters in order and appends "/", "17", "/", "70406", "/", "42987" and ".png" to a string with 25 characters reserved, of which 19 are used. The text is the same.

An awkward template is more telling. For "/%z/%z/%%x" with zoom 3 and column 1, the present lines give "/3/%z/%1": only the first "%z" is replaced, and the search for "%x" finds the second of the two adjacent percent signs. In the new loop the second "%z" finds its entry already filled and stays as text. The first of the two percent signs is followed by another '%', which matches nothing, so the scan moves on by one character only and then recognises "%x". Skipping two characters on a mismatch would lose that placeholder, so the step of one matters.

Missing placeholders need no special treatment, because an entry that never matches is simply not appended. A lone '%' at the end of the template has no following character, so the loop stops there and the final append keeps it. An empty template gives an empty string, as it does today.

For the numbers I use std::to_chars with a small buffer inside the object. The file already relies on C++17 through std::clamp, so this asks for nothing newer. The buffer has to hold any long long, since tileX and tileY are of that type: digits10 is 18 for a 64-bit value, the largest one has one digit more, and a sign may come on top, so digits10 + 2 is enough. The output is plain decimal, the same as std::to_string gives for integers, and zoomLevel converts to a number on its way into the constructor, so it is not written as a character.

Parsing the template once per source and keeping the pieces would save the scan as well. That needs somewhere to keep them and a way to notice that the source has changed, and urlTemplate is a public field that dialogs may probably edit in place. One pass over a short string is cheap enough that I prefer not to take on that staleness risk.

For the sets, C++17 offers extract, which unlinks a node and hands it over, and an insert that takes such a node. executeJob can take the node of the first free channel, read the channel from it and link the same node into m_busyThreads. finishedDownload extracts by key, and an empty node handle means exactly what a zero result from erase means now: the channel was not busy and the report is ignored. The node stays in a local variable while the worker runs, so the channel is in neither set during that call, just as at present, and it joins m_freeThreads at the same point as before. As a side benefit, moving a channel can no longer fail for lack of memory halfway through.

The larger cost in finishedDownload is downloadedJob itself, which runs under m_lock, and it is tempting to move that call out of the lock. I leave it where it is. The comments there tie the call to the lock order, and they say that the worker relies on the channel being freed only after the tile is drawn and cached. Changing that would alter what other threads can observe in between, which is a different matter from trimming the bookkeeping.

Tests should pin the URL text rather than the speed. Useful cases are placeholders in an unusual order, a repeated placeholder, one that is missing, two adjacent percent signs before a letter, a trailing '%', and a column of many digits. For the channels, a test should check that a channel is free again after a finished download, that a second report for it changes nothing, and that executeJob still returns false once every channel is busy.

@@ -1,8 +1,9 @@
 /*
  * Passes each tile job to one of a fixed set of download channels and tracks them in two sets
  * under m_lock. A channel moves from free to busy in executeJob and back again in
- * finishedDownload, which also hands a successful body to the registered worker and wakes it. The
- * URL comes from the source's template with the tile's numbers filled in. destroy stops every
+ * finishedDownload, which also hands a successful body to the registered worker and wakes it. Its
+ * set node moves along with it, so neither step allocates a node. The URL comes from the source's
+ * template with the tile's numbers filled in during a single pass. destroy stops every
  * channel, empties both sets and drops the worker, after which executeJob and finishedDownload
  * turn work down. The built-in sources are made once and shared by every caller.
  */
@@ -15,6 +16,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 using MapCore::CoreMutexLocker;
@@ -26,14 +30,32 @@
 const char* const OSM_COPYRIGHT = "(C) OpenStreetMap contributors";
 const char* const MAPQUEST_COPYRIGHT = "Tiles Courtesy of MapQuest";
 
-// Replaces only the first occurrence, and exactly two characters, since "%z", "%x" and "%y" are
-// each two long; a template without the placeholder stays as it is.
-void replaceFirst(std::string& text, const char* placeholder, const std::string& value)
-{
-    const size_t at = text.find(placeholder);
-    if (at != std::string::npos)
-        text.replace(at, 2, value);
-}
+// The decimal text of one tile number, kept inside the object so that it needs no heap memory.
+class NumberText {
+public:
+    explicit NumberText(long long value)
+        : m_length(static_cast<size_t>(std::to_chars(m_text, m_text + MAX_LENGTH, value).ptr - m_text))
+    {
+    }
+
+    size_t length() const { return m_length; }
+    void appendTo(std::string& text) const { text.append(m_text, m_length); }
+
+private:
+    // digits10 is one less than the digits of the largest value; the other character is the sign.
+    static constexpr size_t MAX_LENGTH = std::numeric_limits<long long>::digits10 + 2;
+
+    // Declared before the length, whose initialiser writes the text.
+    char m_text[MAX_LENGTH];
+    size_t m_length;
+};
+
+// One placeholder of a URL template: '%' and the letter. Only its first occurrence is filled.
+struct Placeholder {
+    char letter;
+    NumberText number;
+    bool filled = false;
+};
 
 } // namespace
 
@@ -54,11 +76,44 @@
 
 std::string DownloadMapRenderer::tileUrl(const std::string& urlTemplate, const MapCore::Tile& tile)
 {
-    std::string url = urlTemplate;
     // For example, zoom 5, column 17 and row 10 turn ".../%z/%x/%y.png" into ".../5/17/10.png".
-    replaceFirst(url, "%z", std::to_string(static_cast<int>(tile.zoomLevel)));
-    replaceFirst(url, "%x", std::to_string(tile.tileX));
-    replaceFirst(url, "%y", std::to_string(tile.tileY));
+    Placeholder placeholders[] = {
+        { 'z', NumberText(tile.zoomLevel) },
+        { 'x', NumberText(tile.tileX) },
+        { 'y', NumberText(tile.tileY) },
+    };
+
+    // Room for the whole template and every number, which is never less than the URL needs, so
+    // the string does not grow while it is filled.
+    size_t capacity = urlTemplate.size();
+    for (const Placeholder& placeholder : placeholders)
+        capacity += placeholder.number.length();
+    std::string url;
+    url.reserve(capacity);
+
+    // The template's characters before this index are in the URL already.
+    size_t copied = 0;
+    size_t at = urlTemplate.find('%');
+    while (at != std::string::npos && at + 1 < urlTemplate.size()) {
+        const char letter = urlTemplate[at + 1];
+        Placeholder* const match = std::find_if(
+            std::begin(placeholders), std::end(placeholders), [letter](const Placeholder& placeholder) {
+                return !placeholder.filled && placeholder.letter == letter;
+            });
+        if (match == std::end(placeholders)) {
+            // Plain text. Only the '%' is passed over, because the next character may be the '%'
+            // of a placeholder.
+            ++at;
+        } else {
+            url.append(urlTemplate, copied, at - copied);
+            match->number.appendTo(url);
+            match->filled = true;
+            at += 2;
+            copied = at;
+        }
+        at = urlTemplate.find('%', at);
+    }
+    url.append(urlTemplate, copied, std::string::npos);
     return url;
 }
 
@@ -75,9 +130,10 @@
         return false;
     // Any free channel will do. It enters the busy set before its download starts, so
     // finishedDownload finds it there.
-    DownloadMapRendererThread* channel = *m_freeThreads.begin();
-    m_freeThreads.erase(m_freeThreads.begin());
-    m_busyThreads.insert(channel);
+    // The set node itself changes sets, so no memory is allocated or freed under the lock.
+    auto node = m_freeThreads.extract(m_freeThreads.begin());
+    DownloadMapRendererThread* channel = node.value();
+    m_busyThreads.insert(std::move(node));
     // Under the lock, so that the GUI thread sees the channel's job when the reply ends.
     return channel->startJobDownload(std::move(job), url);
 }
@@ -128,7 +184,9 @@
         CoreMutexLocker locker(m_lock);
         // A channel that is not busy, because it was already reported or never started, is
         // ignored, so no reply is handed over twice.
-        if (m_busyThreads.erase(channel) == 0)
+        // The node is kept for the free set, which takes it over below.
+        auto node = m_busyThreads.extract(channel);
+        if (node.empty())
             return;
         // The worker is called under this lock, which matches the lock order (renderer, then
         // worker). A failed download frees the channel without reporting anything.
@@ -136,7 +194,7 @@
             m_worker->downloadedJob(channel->getJob(), channel->getDataPtr(), channel->getDataSize());
         // The channel is freed only after the worker has drawn and cached the tile, which the
         // worker relies on when it asks isDownloading before checking its caches.
-        m_freeThreads.insert(channel);
+        m_freeThreads.insert(std::move(node));
         worker = m_worker;
     }
     // A job may wait for this channel. The worker unregisters itself before it dies, on
